A scenario text cannot contain a literal "${". references() refuses any "${" that is not a well-formed variable reference, and a well-formed one is always replaced by a value. A teacher who wants a chat message or memo to show "${me}" as it stands, for example in a lesson on template strings, has no way to write it.

Let authors write "${$}" for a plain "$", so that "${$}{me}" comes out as "${me}". Checking must accept it without reporting a variable name, and expansion must produce it. Existing references, error texts and the treatment of an unclosed "${" stay as they are.

The need comes from two rules that work against each other. references() rejects a "${" with no "}" after it, and it rejects a closed one whose content is not a name with an optional ".name". Whatever passes that check is then replaced by expand(). No accepted text can therefore keep the two characters "${" in its result, unless a variable's value happens to contain them.

expand() alone is more lenient, because it copies an unclosed "${" and everything after it verbatim. That does not help an author, since references() reports the same text as a problem, and the scenario reader calls references() on what it reads. It also covers only the unclosed case. A closed "${me}" that should appear literally is out of reach in both functions.

I want a spelling that no accepted scenario uses today, so that nothing already written changes its meaning. "${$}" fits. Its content is "$", and references() only accepts names of letters, digits and "_", as its own error message says. A text containing "${$}" is refused now, so giving it a meaning takes nothing away from a valid scenario.

The more familiar doubled form, "$${", does not have that property. In "$${me}" the search for "${" finds index 1, so today the text is accepted and expands to a "$" followed by the teacher's id. Someone may rely on that to put a dollar sign in front of a value. A backslash would avoid the clash, but scenarios contain JSON values, where a backslash has to be doubled, and that is easy to get wrong.

Two shortcuts inside the present design also look tempting. I could let isValidName() accept "$", but the scenario reader uses the same function to check a step's capture name, so a step could then capture into "$". Or I could store "$" as a value of itself through set(). Then names() would probably return it as if it were a variable, and each owner of a ScenarioVariables would have to remember to set it. The escape belongs to the syntax, not to the values, so I handle it where the syntax is read.

That raises the second point. The syntax is read in two places: references() and expand() each search for "${" and the next "}" with their own index arithmetic, and the comment at the top of the file promises that they do it in the same way. An escape that one function knows and the other does not would be worse than none. The check would pass and the dollar sign would vanish, or the check would refuse what expansion supports.

So I move the search into one local function, nextPlaceholder(), which returns a small Placeholder struct with the two indexes and the text between them. The struct also answers whether that text is exactly "$". Both loops then get the same indexes and the same answer about the escape. They keep their own reaction to an unclosed "${": references() sets *problem and returns false, while expand() copies the rest. That difference is deliberate, so the helper only reports a close of -1 and does not judge it.

In references(), the escape has to be recognised before the content is split at its first '.', because the name check would otherwise reject "$". The loop must still advance when it skips the escape, so I set from right after the unclosed case, ahead of both the skip and the name check. Moving that assignment up is harmless, because from is not used again until the next search. Nothing is appended to names for an escape, which matters because the reader probably compares those names with the ones it knows to be defined.

In expand(), the escape appends "$" and scanning continues behind its "}". The characters that follow are ordinary source text. In "${$}{me}" the remainder is "{me}", which contains no "${", and the "$" just written to out is never searched again. This is the same property that already keeps a substituted value from being expanded a second time.

Take "Type ${$}{me} here" with "me" set to "t1". Under the present lines, references() returns false and says that "${$}" is not a variable. If expand() is called anyway, it looks up "$", finds no value and gives "Type {me} here". With the new lines, references() returns true and leaves names empty, and expand() gives "Type ${me} here". A mixed text such as "${$}${pupil.name}", with "pupil.name" set to "Ann", expands to "Ann" today. It becomes "$Ann", and references() then reports just "pupil".

The comparison is exact, so near misses stay errors. "${$.name}" has the content "$.name", which is not the escape, and its name part "$" still fails the check. "${}" and "${ $ }" are refused as before. A lone "$", as in "$5", never starts a reference and needs no escape. An author who wants an unclosed "${" at the end of a text writes "${$}{" and gets exactly those two characters.

I leave both error messages alone. Mentioning the escape in them would help an author discover it, but other code or tests may compare those texts, and the messages remain correct about what a variable is. The comment at the top of the file should describe the escape. The header's comment on references() says that a name which is not one gives false, so it deserves a word about "${$}" as well, in a separate step. The overloads for JSON values should need no work, because the header describes them as doing the same for every text inside the value.

Tests should pin down both halves together: references() accepts "${$}{me}" with an empty list of names, and expand() turns it into "${me}" even when "me" has a value. I would add the mixed case with "pupil.name", the rejection of "${$.name}", and a JSON object with the escape in a key and in a string. The existing expectation that "${s}:${s.name}:${gone}:${" keeps its trailing "${" guards the unclosed case, and "$${me}" is worth a test so that its current result stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Finds and substitutes ${name} references in scenario text and JSON. The static references()
  * overloads check syntax and collect names without needing any values. The const expand()
- * overloads substitute from the values stored with set(). Both scan for "${" and the next "}" in
- * the same way, so text that references() accepts expands reference by reference.
+ * overloads substitute from the values stored with set(). Both find each "${...}" with
+ * nextPlaceholder(), so text that references() accepts expands reference by reference.
+ *
+ * "${$}" is not a reference but an escape: it stands for a plain "$". A text that should show
+ * "${me}" literally is written "${$}{me}".
  */
 #include "teacher/scenariovariables.h"
 
@@ -12,6 +15,31 @@
 namespace {
 const QString kOpen = QStringLiteral("${");
 const QString kNameSuffix = QStringLiteral(".name");
+// Both the content of the escape "${$}" and the text it stands for. It is not a valid name, so the
+// escape cannot hide a variable.
+const QString kDollar = QStringLiteral("$");
+
+// One "${...}" in a text: a reference to a variable or the escape "${$}".
+struct Placeholder {
+  int open = -1;  // index of the "${", -1 if there is none
+  int close = -1; // index of the "}", -1 if the "${" is missing or not closed
+  QString body;   // what stands between the two
+
+  bool isDollar() const { return body == kDollar; }
+};
+
+// The first placeholder at or after from. What an unclosed one means is left to the caller.
+Placeholder nextPlaceholder(const QString &text, int from) {
+  Placeholder found;
+  found.open = text.indexOf(kOpen, from);
+  if (found.open < 0)
+    return found;
+  const int start = found.open + kOpen.size();
+  found.close = text.indexOf(QLatin1Char('}'), start);
+  if (found.close >= 0)
+    found.body = text.mid(start, found.close - start);
+  return found;
+}
 } // namespace
 
 // Companion keys such as "pupil.name" are stored next to "pupil" in the same hash. They are
@@ -43,27 +71,28 @@
 bool ScenarioVariables::references(const QString &text, QStringList *names, QString *problem) {
   int from = 0;
   while (true) {
-    const int open = text.indexOf(kOpen, from);
-    if (open < 0)
+    const Placeholder found = nextPlaceholder(text, from);
+    if (found.open < 0)
       return true;
-    const int close = text.indexOf(QLatin1Char('}'), open + 2);
-    if (close < 0) {
+    if (found.close < 0) {
       *problem = QStringLiteral("\"${\" without a closing \"}\" in \"%1\"").arg(text);
       return false;
     }
+    from = found.close + 1;
+    // The escape refers to no variable: there is no name to check or to append.
+    if (found.isDollar())
+      continue;
     // The reference is split at its first '.'. For example, "${pupil.name}" gives name "pupil" and
     // suffix ".name", and only "pupil" is appended. "${a.b}" and "${a.name.x}" fail because their
-    // suffix is not exactly ".name".
-    const QString reference = text.mid(open + 2, close - open - 2);
-    const QString name = reference.section(QLatin1Char('.'), 0, 0);
-    const QString suffix = reference.mid(name.size());
+    // suffix is not exactly ".name", and "${$.name}" fails because "$" is not a name.
+    const QString name = found.body.section(QLatin1Char('.'), 0, 0);
+    const QString suffix = found.body.mid(name.size());
     if (!isValidName(name) || (!suffix.isEmpty() && suffix != kNameSuffix)) {
       *problem = QStringLiteral("\"${%1}\" is not a variable (a name of letters, digits and _, "
-                                "optionally followed by .name)").arg(reference);
+                                "optionally followed by .name)").arg(found.body);
       return false;
     }
     names->append(name);
-    from = close + 1;
   }
 }
 
@@ -89,19 +118,22 @@
   QString out;
   int from = 0;
   while (true) {
-    const int open = text.indexOf(kOpen, from);
-    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+    const Placeholder found = nextPlaceholder(text, from);
     // An unclosed "${" and everything after it are copied verbatim rather than rejected.
-    if (close < 0) {
+    if (found.close < 0) {
       out += text.midRef(from);
       return out;
     }
-    out += text.midRef(from, open - from);
+    out += text.midRef(from, found.open - from);
     // The whole reference, suffix included, is the lookup key. With "pupil.name" set to "Ann", "hi
     // ${pupil.name}" becomes "hi Ann". Scanning resumes in the source text, so a substituted value
-    // containing "${" is not expanded again.
-    out += m_values.value(text.mid(open + 2, close - open - 2));
-    from = close + 1;
+    // containing "${" is not expanded again. For the same reason the "$" of an escape does not join
+    // a "{" that follows it: "${$}{me}" becomes "${me}" and stays so.
+    if (found.isDollar())
+      out += kDollar;
+    else
+      out += m_values.value(found.body);
+    from = found.close + 1;
   }
 }
 
